The test host gets window addresses wrong once percent-encoding matters. Under BASE/w/LABEL/, the label and the page path are decoded once too often, so a library file whose name contains a literal "%20" is looked up under another name. An encoded slash in LABEL splits the label, and the redirect that adds the trailing slash loses the encoding. An address with an empty label redirects forever. Labels and page paths should mean exactly what the browser encoded, the redirect should keep that encoding, and an address without a label should answer 404, so that page tests see the application's behaviour.

The handler takes everything it knows about the address from `req.path`. In httplib that field is already percent-decoded, while `req.target` keeps the request target as the client sent it. The handler then calls `shell::routes::percent_decode` on the label part of `rest`, so the label is decoded a second time. `page_path` is cut from the same decoded string, although the page's routes expect an encoded path: their contract is `/__file/<encoded>`, and `serve_file` takes the decoded path, so the route probably decodes what it receives.

A file named `a%20b.jpg` shows the effect. The page has to request it as `a%2520b.jpg`. httplib turns that into `a%20b.jpg` in `req.path`, `page_path` carries this form on, and the route's own decoding makes it `a b.jpg`. The test host then looks for a file that does not exist, or finds a different one. Names without a percent sign survive the second decoding unchanged, which is why the mistake is easy to overlook.

Splitting after decoding is a related mistake. For `w/a%2Fb/` the decoded `rest` is `w/a/b/`, so `rest.find('/', 2)` stops at the slash that belongs to the label. The label becomes `a` and the page path becomes `/b/`. The split has to happen while the text is still encoded, and only the label should be decoded afterwards. Then the label is `a/b` and the page path is `/`.

The redirect suffers from the same source. For `w/a%20b` without a trailing slash, it puts `rest.substr(2)` into the target, and that is the decoded `a b`, so the Location header holds a raw space. If `rest` is the encoded text, appending a slash to it gives `w/a%20b/`, which is the address the browser asked for plus the missing slash. Nothing needs to be encoded again, so I do not need `percent_encode` here, and there is no risk of choosing a different spelling from the client's.

The condition `label.empty() || slash == std::string::npos` also merges two different cases. A missing slash is repaired by the redirect, but an empty label is not. `w/` redirects to `w//`, where the slash is found at position 2 and the label is still empty, so the next redirect goes to `w///`, and so on until the browser gives up. No window can be meant by such an address, so it should get the same 404 "not found" that the handler gives to an address that does not start with `w/`.

One alternative is to keep `req.path` and drop only the extra `percent_decode` of the label. That would repair a label with a literal percent sign, but the page path would still reach the routes already decoded, and an encoded slash would still split the label. Another is to re-encode `page_path` with `percent_encode` before passing it on. That cannot restore which slashes were encoded, so it would only guess at the original text. Starting from `req.target` removes the cause instead.

`req.target` still includes the query, whereas `req.path` does not. I therefore cut it at the first question mark in a small function, `encoded_path`. When there is no question mark, `find` answers `npos` and `substr` keeps the whole target. This keeps the exact comparison of `page_path` with `/__events` working for a poll such as `/__events?after=3`. The query is not passed on to the page path, which is also how it is today, and httplib fills the request parameters independently of this.

The prefix check should read the same string as the rest of the handler, because `rest` is cut by the length of `prefix`. If the check looked at the decoded path and the cut used the encoded one, the offset could be wrong. The token comes from `random_token_hex`, so the printed base URL contains nothing that a client has to escape, and its requests pass as before. A request that needlessly escapes characters of the token is now refused, and a needlessly escaped `__test/` name no longer matches. Clients that use the documented addresses as written do neither.

I put the split into a function, `window_address`, which answers an optional pair of label and page path. An absent value means that no window is named, and an empty page path means that only the trailing slash is missing, so the handler can treat the two cases separately. `rest` can be a `std::string_view`, since the request outlives the handler call, and its comparisons and the `fmt::format` call accept that type. The file comment should also say that LABEL is percent-encoded once, because this is what a test author must know when building an address.

A browser test should pin the file case with a name that contains a literal `%20`, because ordinary names pass under both behaviours. Beyond that, `w/main` should still redirect to `w/main/`, `w/a%20b` should redirect to `w/a%20b/`, and `w/` and `w//` should both answer 404 without a redirect. A label with an encoded slash is worth one case too: events for the label `a/b` should arrive at `w/a%2Fb/__events`. I still have to check that `routes::handle` decodes file paths exactly once, as its contract suggests.

@@ -7,7 +7,8 @@
 // Serves the page and its routes over HTTP on 127.0.0.1 for browser tests. Prints one line with the base URL
 // http://127.0.0.1:PORT/TOKEN/ once it listens; every request outside BASE is refused. Runs until standard
 // input closes or SIGTERM arrives.
-//   BASE/w/LABEL/...        the page and the command route of the window LABEL
+//   BASE/w/LABEL/...        the page and the command route of the window LABEL (percent-encoded once, as any
+//                           part of a path; an empty LABEL is not found)
 //   BASE/w/LABEL/__events   the scripts and events for that window, polled with ?after=N
 //   BASE/__test/dialogs     POST one scripted dialog answer; GET the dialogs asked so far
 //   BASE/__test/run-event   POST {"event": "window-destroyed", "label": ...} and the other run events
@@ -41,6 +42,8 @@
 #include <cstdio>
 #include <future>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace kestrova::test_host {
@@ -99,6 +102,33 @@
     send_as_is(res, std::move(r.body), r.content_type);
 }
 
+// The path of a request as the client encoded it, without the query. req.path is already decoded by httplib,
+// and the page's routes decode what they are given: decoded twice, a file "a%20b.jpg" becomes "a b.jpg".
+std::string_view encoded_path(const httplib::Request& req) {
+    const std::string_view target = req.target;
+    return target.substr(0, target.find('?'));
+}
+
+// What an address "w/LABEL/..." below the base names.
+struct WindowAddress {
+    std::string label;     // decoded
+    std::string page_path; // still encoded, with its leading "/"; "" when no "/" follows the label
+};
+
+// Takes the encoded address apart before decoding the label, so that an encoded "/" stays part of it.
+// Nothing for an address that names no window.
+std::optional<WindowAddress> window_address(std::string_view rest) {
+    constexpr std::string_view kWindows = "w/";
+    if (!rest.starts_with(kWindows)) return std::nullopt;
+    rest.remove_prefix(kWindows.size());
+    const auto slash = rest.find('/');
+    const std::string_view label = rest.substr(0, slash);
+    if (label.empty()) return std::nullopt;
+    WindowAddress address{.label = shell::routes::percent_decode(label), .page_path = {}};
+    if (slash != std::string_view::npos) address.page_path = rest.substr(slash);
+    return address;
+}
+
 void stream_events(httplib::Response& res, EventHub& hub) {
     res.set_header("Cache-Control", "no-store");
     res.set_chunked_content_provider(
@@ -183,7 +213,8 @@
     shell::routes::Context routes_context{dispatcher, "", ""};
 
     auto handler = [&](const httplib::Request& req, httplib::Response& res) {
-        if (!req.path.starts_with(prefix)) {
+        const std::string_view path = encoded_path(req);
+        if (!path.starts_with(prefix)) {
             res.status = 403;
             res.set_content("forbidden", "text/plain");
             return;
@@ -194,7 +225,7 @@
             res.set_content("forbidden", "text/plain");
             return;
         }
-        const std::string rest = req.path.substr(prefix.size());
+        const std::string_view rest = path.substr(prefix.size());
         if (rest == "__test/dialogs") {
             if (req.method == "GET") return res.set_content(desktop.asked().dump(), "application/json");
             auto body = Json::parse(req.body, nullptr, false);
@@ -252,18 +283,17 @@
             desktop.eval_script(body["label"].get<std::string>(), it->second);
             return res.set_content("null", "application/json");
         }
-        if (!rest.starts_with("w/")) {
+        const auto address = window_address(rest);
+        if (!address) {
             res.status = 404;
             return res.set_content("not found", "text/plain");
         }
-        const auto slash = rest.find('/', 2);
-        const std::string label = shell::routes::percent_decode(
-            rest.substr(2, slash == std::string::npos ? std::string::npos : slash - 2));
-        if (label.empty() || slash == std::string::npos) {
+        const auto& [label, page_path] = *address;
+        if (page_path.empty()) {
+            // Only the "/" after the label is missing; the label goes back as the client encoded it.
             res.status = 302;
-            return res.set_redirect(fmt::format("{}{}w/{}/", origin, prefix, rest.substr(2)));
-        }
-        std::string page_path = rest.substr(slash);
+            return res.set_redirect(fmt::format("{}{}{}/", origin, prefix, rest));
+        }
         if (page_path == "/__events") {
             // Polled, not streamed: a browser allows only six open connections to one origin.
             Json answer{{"next", hub.next()}, {"messages", Json::array()}};
